Building a session key without naming an HSM session should fail when the connection it is given no longer exists. Today `build` returns a key object in that case. The caller takes it for a success and finds out only later that no request can use the key. It should get `HsmConnectionDisconnected`, as a stale named session already does. A named session that differs from the one the connection is in, 0 included, should give that error too. Connections that exist but were never connected, token keys and direct calls to `create_ephemeral_hsm_key` must behave as they do now.

For an ephemeral handle, `build` first checks that `builder.connection` holds a value. It then makes the record through `create_ephemeral_hsm_key` and looks at `ended()`, but only when `builder.hsm_session` is set. The comment there justifies this: without a named session, the record is bound to the session that is current at this moment. That reasoning assumes there is a current session. `builder.connection` is an optional around a weak pointer, so it can hold a value while the `HsmConnection` behind it has been destroyed.

In that case there is no session to bind to. The interface says that a connection that is gone names no session and that the record is then made on its own. With no named session, the `ended()` check is skipped and the caller receives a key. The existing comment says that an unusable key should be reported as a disconnection rather than returned, and this case breaks that rule. The cause is that presence of the optional is taken as presence of the connection.

Take handle 0x20001 with an expired `HsmConnectionRef` and no `hsm_session`. Under the present lines, the optional has a value, `record_for` makes a record, the condition is false because `builder.hsm_session` is empty, and the key is returned. Under the new lines, `lock()` gives null and the result is `HsmConnectionDisconnected` wrapping the connection's own `Disconnected` error. If session 7 is named and the connection is in 8, both versions give that same error. The difference is that the new lines compare 7 with 8 and refuse before any record is made.

Session 0 is the less obvious value. A connection that has never started up has session 0, so a caller may name 0 by reading it early. The comment in `create_ephemeral_hsm_key` says such a record stands on its own, outside the table. It is probably not marked as ended, in which case the present check lets it through even if the connection is in session 8 by then. Comparing the named number with `live->hsm_session()` settles this without depending on how the record treats 0. Naming 0 on a connection that is still in 0 passes the comparison and goes on as before.

I considered simply dropping the `builder.hsm_session` condition and testing `ended()` every time. That would depend on a record for a vanished connection counting as ended, and its description suggests that it is merely a record of its own. `usable_on` is also tempting, but its answer for session 0 would have to be checked, and a connection that has never connected must still give a key when no session is named. Checking the connection itself is more direct and leaves that case alone.

The locked pointer stays in scope until the key has been made, so the connection cannot be destroyed between the check and the creation of the record. It can still reconnect in that interval, because holding a reference does not freeze its session. For that reason I keep the `ended()` check after creation when a session was named. Both refusals and this later check need the same nested error, so a small helper builds it once.

I leave `create_ephemeral_hsm_key` permissive. It returns a plain `HsmKey` with no way to report a failure, and benchmarks and tests call it directly. Its comment should say that the comparison belongs to `build`, and the comment at the top should state the stricter condition. The persistent path stays as it is, since a token key without a reachable connection is valid with an empty node list. One small side effect is that a refused build no longer writes the "Creating Ephemeral Key." trace message.

Tests should pin down the expired connection with and without a named session, and a named session that differs from the current one, 0 among them. They should also confirm that a connection which exists but never connected still gives a key when no session is named, and that a persistent handle with an expired connection still gives a key without nodes. The callers that search for objects or look up handles already receive an `expected` from `build`, so the error type is not new to them. Whether any of them passes an expired connection still has to be checked, though they probably hold the connection they have just queried.

@@ -1,7 +1,8 @@
 /*
  * Turns a filled-in HsmKeyBuilder into an HsmKey, taking one of two ways by the kind of handle. An
- * ephemeral handle must come with a connection and joins the record of its HSM session, while a
- * persistent one becomes a new record that notes the node of its connection, if one is at hand.
+ * ephemeral handle must come with a connection that still exists and, when the caller names an HSM
+ * session, is still in it; the key joins the record of that session. A persistent handle becomes a
+ * new record that notes the node of its connection, if one is at hand.
  */
 #include "orvelant/keys/hsm_key_builder.h"
 
@@ -10,20 +11,38 @@
 
 namespace orvelant::keys {
 
+namespace {
+
+// The refusal of a session key whose connection is gone or has left the HSM session of the handle:
+// the object ended with that session, so a key made for it could not be used.
+HsmKeyBuilderError disconnected_error() {
+  using ConnectionError = connection::HsmConnectionError;
+  return HsmKeyBuilderError(HsmKeyBuilderError::Kind::HsmConnectionDisconnected,
+                            core::Error(ConnectionError(ConnectionError::Kind::Disconnected)));
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<HsmKey, HsmKeyBuilderError>> build(HsmKeyBuilder builder) {
   using K = HsmKeyBuilderError::Kind;
   if (!builder.key_handle) co_return std::unexpected(HsmKeyBuilderError(K::KeyHandleRequired));
   const uint64_t handle = *builder.key_handle;
   if (is_ephemeral_handle(handle)) {
     if (!builder.connection) co_return std::unexpected(HsmKeyBuilderError(K::HsmConnectionRequired));
+    // The reference may outlive its connection. live keeps the connection in being until the key is
+    // made; without a named session, the record is bound to the session live is in at that moment.
+    const auto live = builder.connection->lock();
+    if (!live) co_return std::unexpected(disconnected_error());
+    // Session 7 named with the connection now in 8 is refused before a record is made; so is a
+    // named 0 (read before the first start-up) once the connection is in a session.
+    if (builder.hsm_session && *builder.hsm_session != live->hsm_session()) {
+      co_return std::unexpected(disconnected_error());
+    }
     HsmKey key = create_ephemeral_hsm_key(handle, std::move(*builder.connection), std::move(builder.masked_object),
                                           builder.use_static_object_handle, builder.hsm_session);
-    // Checked when the caller named a session; without one, the record is bound to the session
-    // current at this moment. Session 7 named with the connection now in 8 gives an ended record,
-    // which is reported as a disconnection rather than returned as a key that cannot be used.
+    // live does not stop a reconnect: one since the comparison leaves the named session's record ended.
     if (builder.hsm_session && key.ephemeral()->ended()) {
-      co_return std::unexpected(HsmKeyBuilderError(
-          K::HsmConnectionDisconnected, core::Error(connection::HsmConnectionError(connection::HsmConnectionError::Kind::Disconnected))));
+      co_return std::unexpected(disconnected_error());
     }
     co_return key;
   }
@@ -58,6 +77,8 @@
                                 std::optional<uint64_t> hsm_session) {
   ORV_TRACE(kHsmKeyTarget, "Creating Ephemeral Key.");
   // A named session of 0 also goes this way and gets a record of its own, outside the table.
+  // Nothing is refused here: build() checks the connection and the named session before it calls,
+  // while a direct caller gets a key object even for a connection that is gone.
   if (hsm_session) {
     return HsmKey(EphemeralHsmKey::record_for_session(key_handle, std::move(connection), *hsm_session,
                                                       std::move(key_data), use_static_object_handle));
